Some fonts hold several "vert" features, one per language, that give the same glyph different vertical forms. Today we take whichever comes first in the FeatureList, so the form may belong to a language that nobody asked for. Please prefer the forms that the font gives for the default language of the kana, Han, Bopomofo and Hangul scripts, in that order, and then of "DFLT". The same should hold when "vrt2" is used. Features outside those defaults must still be read afterwards, in today's order, so that fonts without conflicting forms or without a script list keep their results.

The present read_feature takes the FeatureList from offset 6 of the GSUB header and the LookupList from offset 8, and walks the FeatureRecords from index 0 upwards. Each record whose tag matches has its lookups read at once. Nothing in that walk asks which script or language a record belongs to. The ScriptList, whose offset sits at 4 in the same header, is never consulted there, although it is the place where a font says which features apply to which language.

The order matters because of what load does at the end. The forms are sorted by glyph with std::stable_sort, and the comment there says that vertical_form returns the first one read. So when two "vert" records give different forms for one glyph, the record with the lower index wins. Record order is a matter of how the font was built, and it says nothing about which language is the usual one.

A small example shows it. Suppose record 0 is a "vert" feature for one particular language, and its lookup turns glyph 5 into glyph 20. Record 1 is another "vert" feature, named by the default language of the "kana" script, and its lookup turns glyph 5 into glyph 30. The present loop reads record 0 first, the pair (5, 20) goes in ahead of (5, 30), and vertical_form(5) gives 20. A reader of ordinary Japanese text would expect 30.

I want the same array and the same sort, with only the reading order changed. read_feature first goes through kVerticalScripts and reads the matching features of each script's default language, and then it walks the whole FeatureList as before. In the example, kana's default language names index 1, so (5, 30) is pushed first and (5, 20) follows it. The stable sort keeps that order, and vertical_form(5) gives 30.

The second walk has to stay, because a font may have vertical forms only under a particular language, or under a script that is not among the five. Dropping those records would take forms away from fonts that work today. The walk meets the preferred records again, but that is harmless: seen_ lasts for the life of the Substitutions object, so a lookup that was read in the first stage is skipped in the second, and its pairs are not pushed twice.

The obvious alternative is to let the caller pass a script and a language. The composite font code calls vertical_form with nothing but a glyph number, and the declaration of load takes only the face, so that route means a wider interface and a language that the caller probably does not know. Preferring the default language systems needs no such knowledge, and it is what OpenType provides for text whose language is not stated. The public functions keep their signatures.

Another possibility is to go through every script in ScriptList order. Script records are normally sorted by tag, so "DFLT" and "cyrl" would come before "hani" and "kana", which is again an accident of spelling. A fixed order suits the purpose better. Kana comes first because long vowel marks and small kana are the glyphs that depend most on vertical forms. Han, Bopomofo and Hangul follow, and "DFLT" is last because it stands for text of no particular script.

Finding the default language is the job of default_language. It looks for the first script record with the wanted tag, goes to the Script table, and takes the offset in its first two bytes. An offset of 0 there means that the script has no default language, and the function then returns 0. I do not fall back to the script's first named language in that case, since this would bring back the arbitrary choice that I want to avoid. Such features are simply found in the second walk.

A ScriptList offset of 0 needs its own test. Without it, the code would take the GSUB header itself for a list of scripts, with the major version as the count. With the test, default_language returns 0 for all five scripts and read_default_language returns at once. In the example above, a table with 0 at offset 4 therefore still gives 20 for glyph 5, exactly as now, because only the FeatureList walk is left to decide.

A language system also has a required feature, at +2, apart from its list of feature indices, which has its count at +4 and its entries from +6. I read the required one too, since a font is free to put "vert" there. The value 0xFFFF means that there is none, and it needs no special case. read_record accepts an index only when it is below the FeatureRecord count, and a 16-bit count is at most 65535, so 0xFFFF always fails that comparison. Other indices outside the list fail it in the same way.

Damaged tables stay safe, because every new read goes through the existing u16 and u32, which give 0 past the end. A language system that lies beyond the table has a feature count of 0. Its required index then reads as 0 as well, so record 0 may be tried first, but only if it carries the requested tag. That is the record the FeatureList walk starts with anyway, so a broken offset of this kind cannot bring in a feature that today's code would ignore.

The amount of work needs a limit too, since a language system can claim 65535 features and repeat the same index throughout. kMostLanguageFeatures stops at 512 per language, so the five scripts together lead to at most 2565 calls of read_record, counting the required features. A real font that goes beyond 512 loses no form through this limit, only the preference for the features past it, because the FeatureList walk still reaches them. The new order can also decide which lookups are read in a font that exceeds the overall cap on distinct lookups, and I accept that, as the preferred ones then get in first.

I put the preference inside read_feature, so it applies to each tag separately. load asks for "vert" first, and a later request for "vrt2" follows the same rule among its own records. A "vrt2" form of a default language therefore does not overtake a "vert" form of some other language. The comments on the reading order, on seen_ and on the sort have to explain this, because the order in which pairs are pushed now carries a meaning that it did not have before.

A test should build a GSUB table with the two conflicting records from the example and expect 30 for glyph 5 when kana's default language names record 1. The same table with a ScriptList offset of 0, or with a default language offset of 0, should give 20. Further cases should let "kana" and "DFLT" name different records and expect kana's form, reach "vert" through the required feature only, and give a glyph a form only in a record outside every default language, which must still be found.

@@ -1,5 +1,6 @@
 // Reads single substitutions of "GSUB" (ISO/IEC 14496-22, 6.3.3). Every position in the table is
-// tested where it is read: what lies beyond the end reads as 0.
+// tested where it is read: what lies beyond the end reads as 0. Where the languages of a font differ
+// in the form of a glyph, the default languages of the scripts that are set vertically decide.
 #include "sheaf/neighbours/fonts/programs/tt_layout.h"
 
 #include <algorithm>
@@ -22,10 +23,24 @@
 // Caps forms_ at 65536 entries, the number of distinct 16-bit glyph numbers, so coverage ranges
 // that repeat or overlap can't grow it further.
 constexpr std::size_t kMostForms = 1 << 16;
+// Features looked at in one language system, again more than any font has. Those beyond are still
+// found in the FeatureList, only without being preferred.
+constexpr std::uint32_t kMostLanguageFeatures = 512;
+
+// The scripts whose default languages are preferred, the most important first. Kana lead, since
+// long vowel marks and small kana depend most on their vertical forms.
+constexpr std::uint32_t kVerticalScripts[] = {
+    tt_tag("kana"),  // Hiragana and Katakana
+    tt_tag("hani"),  // Han characters
+    tt_tag("bopo"),  // Bopomofo
+    tt_tag("hang"),  // Hangul
+    tt_tag("DFLT"),  // text of no particular script
+};
 
 // Walks GSUB from a feature tag through its lookups and subtables down to the coverage, appending
 // (glyph, form) pairs to the caller's array. seen_ lasts for the object's life, so a second
-// read_feature skips lookups that an earlier one has already read.
+// read_feature skips lookups that an earlier one has already read. The order of the pairs matters:
+// of several for one glyph the earliest is used in the end, so the preferred lookups are read first.
 class Substitutions {
 public:
   using Form = CQVTTLayout::Form;
@@ -33,18 +48,15 @@
   Substitutions(const std::uint8_t* table, std::uint32_t length, GrowArray<Form>& forms)
       : table_(table), length_(length), forms_(forms) {}
 
-  // Offsets 6 and 8 of the GSUB header hold the FeatureList and LookupList. Each FeatureRecord is
-  // 6 bytes: a 4-byte tag, then a 2-byte offset from the FeatureList. Every record with the tag is
-  // read, so record 2, for example, sits at features + 14.
+  // Reads every FeatureRecord with the tag: first those that the default languages of
+  // kVerticalScripts name, then all in the order of the FeatureList. The second walk meets the
+  // preferred records again, but seen_ keeps their lookups from being read twice.
   void read_feature(std::uint32_t tag) {
-    const std::uint32_t features = u16(6);
-    const std::uint32_t lookups = u16(8);
-    const std::uint32_t count = u16(features);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t record = features + 2 + i * 6;
-      if (u32(record) == tag)
-        read_lookups(features + u16(record + 4), lookups);
-    }
+    for (const std::uint32_t script : kVerticalScripts)
+      read_default_language(script, tag);
+    const std::uint32_t count = u16(u16(6));
+    for (std::uint32_t i = 0; i < count; ++i)
+      read_record(i, tag);
   }
 
 private:
@@ -53,7 +65,54 @@
   std::uint32_t u16(std::uint32_t at) const { return at < length_ && length_ - at >= 2 ? tt_u16(table_ + at) : 0; }
   std::uint32_t u32(std::uint32_t at) const { return at < length_ && length_ - at >= 4 ? tt_u32(table_ + at) : 0; }
 
-  // Scripts share their lookups, so each is read once.
+  // The position of the default language system of a script, or 0 when the font has none.
+  std::uint32_t default_language(std::uint32_t script) const {
+    // Offset 4 of the GSUB header holds the ScriptList. Without one it is 0, and the header itself
+    // must not be taken for a list.
+    const std::uint32_t scripts = u16(4);
+    if (scripts == 0)
+      return 0;
+    // Each ScriptRecord is 6 bytes: a 4-byte tag, then a 2-byte offset from the ScriptList.
+    const std::uint32_t count = u16(scripts);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t record = scripts + 2 + i * 6;
+      if (u32(record) != script)
+        continue;
+      // A Script table starts with the offset of its default language system, relative to the
+      // Script table; 0 stands for none.
+      const std::uint32_t table = scripts + u16(record + 4);
+      const std::uint32_t language = u16(table);
+      return language != 0 ? table + language : 0;
+    }
+    return 0;
+  }
+
+  // Reads the features with the tag that the default language of a script names.
+  void read_default_language(std::uint32_t script, std::uint32_t tag) {
+    const std::uint32_t language = default_language(script);
+    if (language == 0)
+      return;
+    // A language system has the index of its required feature at +2, the count of the others at +4
+    // and their indices from +6. A required feature of 0xFFFF stands for none, and read_record
+    // skips it, as no count is greater.
+    read_record(u16(language + 2), tag);
+    const std::uint32_t count = std::min(u16(language + 4), kMostLanguageFeatures);
+    for (std::uint32_t i = 0; i < count; ++i)
+      read_record(u16(language + 6 + i * 2), tag);
+  }
+
+  // Reads the lookups of FeatureRecord `index` if it has the tag. Offsets 6 and 8 of the GSUB
+  // header hold the FeatureList and LookupList. Each FeatureRecord is 6 bytes: a 4-byte tag, then a
+  // 2-byte offset from the FeatureList. Record 2, for example, sits at features + 14. Indices at or
+  // beyond the count are skipped.
+  void read_record(std::uint32_t index, std::uint32_t tag) {
+    const std::uint32_t features = u16(6);
+    const std::uint32_t record = features + 2 + index * 6;
+    if (index < u16(features) && u32(record) == tag)
+      read_lookups(features + u16(record + 4), u16(8));
+  }
+
+  // Scripts share their lookups, and read_feature can meet a feature twice, so each is read once.
   void read_lookups(std::uint32_t feature, std::uint32_t lookups) {
     // A Feature table has its lookup count at +2 and 2-byte lookup indices from +4.
     const std::uint32_t count = std::min(u16(feature + 2), kMostLookups);
@@ -167,7 +226,8 @@
   while (forms_.size() > kept)
     forms_.pop();
   // A stable sort keeps the forms of one glyph in the order they were found, so vertical_form
-  // returns the first one read.
+  // returns the first one read: that of a default language in the order of kVerticalScripts, or
+  // else the first in the FeatureList.
   std::stable_sort(forms_.begin(), forms_.end(), [](const Form& a, const Form& b) { return a.glyph < b.glyph; });
 }
 
